`RemoveAssociation` can take a `ProgIdUses` that one caller shares across several removals, but these tests remove a single extension with an index of its own. A stale or incomplete shared index could keep a ProgID that should go, or delete one that another extension key still names.

Please cover removals that share an index. They should follow the same rules as single removals, including after an extension key is removed under another spelling or could not be deleted. Removing all seven file types should read each unrelated extension key just once. Existing checks must stay.

The tests around removal call `RemoveAssociation(reg, ".qpi")` with two arguments, so each call answers the question "does another extension key name this ProgID?" for itself. The association header also declares an overload that takes a `ProgIdUses&`, documented as something one caller may share across several removals. That overload carries state from one removal to the next, and state is where a rule that holds for one removal can fail for the second.

Two kinds of mistake matter here. If the index keeps counting an extension key that has already been removed, a ProgID of ours stays behind although nothing names it any more. If the index lacks an extension key that still exists, the ProgID's tree goes while that key still points to it. The second mistake is worse, because it breaks an association that the user did not ask to remove.

I want to reach these states through `RemoveAssociation` itself rather than by calling `UsedElsewhere` and `Forget` directly. The header promises that the index learns of the extension keys removed by the routine, and that promise is about both pieces working together. Tests of the index alone would pass even if the routine forgot to inform it.

The index is filled on its first question, so a test has to make sure that it exists before the interesting removal starts. `BuildIndex` does this by writing the `.qpr` association and removing it through the shared `uses`. Its ProgID is one of ours, so the routine has to ask about other extension keys, and that question causes the pass. The helper checks that `.qpr` itself is gone, but it makes no claim about that ProgID, since some callers store unusual values under `.other`.

For foreign ProgIDs, the existing parameterised test ends by comparing the store with one that still holds our `.qpi` association. The new `TEST_P` uses the same parameters but goes on to remove `.qpi` as well. By then the index has already read the foreign extension key, so it must forget it. The final store has to equal one that holds only what `PutSystemKeys` writes, and no handle may remain open.

Take an extension key whose value is `QuorvenProject\shell`. That value is not a ProgID of ours, so removing its key leaves `QuorvenProject` whole, but while the key exists it counts as a use of `QuorvenProject`. With a shared index, removing `.qpi` afterwards must delete `QuorvenProject`. An index that still held the old entry would answer that the ProgID is in use, and the `Dump()` comparison would show the leftover keys.

For values that may resolve to our ProgID, `keepsProgId` already states the expected result, and it should not depend on when the index was built. The second `TEST_P` for `SharedProgId` therefore reuses the same parameter and compares against the same field. It also clears the recorded calls after `BuildIndex` and expects no read of the default value of `.other`, which shows that the answer really comes from the index and not from a second pass.

A removal that fails needs its own test. In it `.qpi` and `.other` both name `QuorvenProject`, and `RefuseDelete` prevents `.qpi` from going. The first call must return false. The pass never reads the extension key being removed, as the name of the existing pass test says, so the index has to pick up `.qpi` after the failure. The header of `ProgIdUses` describes `Reread` for exactly this case.

Removing `.other` next must succeed and must leave `QuorvenProject\shell\open\command` in place, because `.qpi` still exists and still names it. If the index had no entry for `.qpi`, it would see no remaining user and the tree would go. I check the deep command key instead of only the top key, so that a partly deleted tree would also fail the test.

The one-pass promise needs more than one removal to mean anything. The existing test counts reads for a single `.qpi` removal and expects 1 for each path. The new one writes all of `kFileTypes` plus 20 filler extension keys and removes the seven types through one index. The key `HKCR\.f0` must be read 1 time in total, whereas one index for each removal would read it 7 times.

In that test I count only the filler keys. A key such as `.qpr` is read during the pass and probably again when its own removal looks up its ProgID, so an exact count there would pin down an implementation detail. For the seven types I check what the user gets instead: each call returns true, and each ProgID key is gone.

The loop that counts reads by path now serves three tests, so it moves into `DefaultValueReads` with the same condition: a `QueryValue` call with an empty value name. The existing pass test keeps its expectation of 21 paths with one read each, and only gets its map from the helper.

Spelling is the last way in which an entry can go stale. The routine accepts an extension with or without its leading dot, and the registry compares names without case, so the text passed in can differ from the name that the pass listed. The test stores `.Other` and removes `oTHER`, for example. It also stores an accented name in UTF-8 and removes it in code page 1252 with the other case, which covers the conversion as well as the case folding.

In each spelling the stored key must be gone and `QuorvenProject` must survive the first removal, because `.qpi` still names it. Removing `.qpi` must then delete it. That second step is the sharp one: if `Forget` looked for the text as given, it would miss the entry and the ProgID would stay. The comment at the top also grows by a sentence, since the tests now cover removals that share an index.

@@ -1,6 +1,7 @@
 // What a removal may delete: the extension key's tree, and a ProgID's tree
 // only when the ProgID is one Tarvex writes and no other extension key
-// resolves to it or into it.
+// resolves to it or into it. Removals that share one ProgIdUses are held to
+// the same rule as a removal alone.
 #include "test_support.h"
 
 #include <map>
@@ -21,6 +22,25 @@
     store.PutString(Hkcr("OtherApp.Unit\\shell\\open\\command"), "", "other.exe %1");
 }
 
+// How often the default value of each key was read, by the key's path.
+std::map<std::string, int> DefaultValueReads(const MemoryRegistry& store) {
+    std::map<std::string, int> reads;
+    for (const auto& call : store.Calls()) {
+        if (call.op == memory::RegOp::QueryValue && call.valueName.empty()) {
+            ++reads[call.path];
+        }
+    }
+    return reads;
+}
+
+// Has uses make its pass over the store as it stands, by the removal of an
+// association of ours (.qpr) written for the purpose.
+void BuildIndex(MemoryRegistry& store, TRegistry& reg, ProgIdUses& uses) {
+    PutAssociation(store, kFileTypes[1]);
+    EXPECT_TRUE(RemoveAssociation(reg, ".qpr", uses));
+    EXPECT_FALSE(store.KeyExists(Hkcr(".qpr")));
+}
+
 struct ForeignCase {
     std::string name;
     std::string extension; // removed
@@ -44,6 +64,26 @@
     TRegistry reg(store);
     EXPECT_TRUE(RemoveAssociation(reg, GetParam().extension));
     EXPECT_EQ(store.Dump(), before.Dump());
+    EXPECT_EQ(store.OpenHandleCount(), 0u);
+}
+
+// A value such as QuorvenProject\shell counts as a use of ours while its
+// extension key stands; a shared index must drop it with the key.
+TEST_P(ForeignProgId, IsNoLongerCountedOnceItsExtensionKeyIsGone) {
+    MemoryRegistry store;
+    PutSystemKeys(store);
+    PutAssociation(store, kFileTypes[0]);
+    store.PutString(Hkcr(GetParam().extension), "", GetParam().progId);
+    MemoryRegistry after;
+    PutSystemKeys(after);
+
+    TRegistry reg(store);
+    ProgIdUses uses;
+    BuildIndex(store, reg, uses);
+    EXPECT_TRUE(RemoveAssociation(reg, GetParam().extension, uses));
+    EXPECT_TRUE(store.KeyExists(Hkcr("QuorvenProject\\shell\\open\\command")));
+    EXPECT_TRUE(RemoveAssociation(reg, ".qpi", uses));
+    EXPECT_EQ(store.Dump(), after.Dump());
     EXPECT_EQ(store.OpenHandleCount(), 0u);
 }
 
@@ -81,6 +121,22 @@
     EXPECT_EQ(store.KeyExists(Hkcr("QuorvenProject\\shell\\open\\command")),
               GetParam().keepsProgId);
     EXPECT_TRUE(store.KeyExists(Hkcr(".other")));
+}
+
+// The answer is the same from an index that an earlier removal built.
+TEST_P(SharedProgId, IsKeptAlikeWhenTheIndexIsAlreadyBuilt) {
+    MemoryRegistry store;
+    PutAssociation(store, kFileTypes[0]);
+    store.PutValue(Hkcr(".other"), "", GetParam().otherValue);
+    TRegistry reg(store);
+    ProgIdUses uses;
+    BuildIndex(store, reg, uses);
+    store.ClearCalls();
+    EXPECT_TRUE(RemoveAssociation(reg, ".qpi", uses));
+    EXPECT_FALSE(store.KeyExists(Hkcr(".qpi")));
+    EXPECT_EQ(store.KeyExists(Hkcr("QuorvenProject\\shell\\open\\command")),
+              GetParam().keepsProgId);
+    EXPECT_EQ(DefaultValueReads(store).count(Hkcr(".other")), 0u) << "the index answers";
 }
 
 using namespace std::string_literals;
@@ -153,6 +209,21 @@
     EXPECT_TRUE(store.KeyExists(Hkcr("QuorvenProject\\shell\\open\\command")));
 }
 
+// The pass leaves out the key being removed; when that key stays after all,
+// the shared index has to count it for the removals that follow.
+TEST(SharedProgIdTest, AnExtensionKeyThatCouldNotBeRemovedStillKeepsTheProgId) {
+    MemoryRegistry store;
+    PutAssociation(store, kFileTypes[0]);
+    store.PutString(Hkcr(".other"), "", "QuorvenProject");
+    store.RefuseDelete(Hkcr(".qpi"));
+    TRegistry reg(store);
+    ProgIdUses uses;
+    EXPECT_FALSE(RemoveAssociation(reg, ".qpi", uses));
+    EXPECT_TRUE(RemoveAssociation(reg, ".other", uses));
+    EXPECT_FALSE(store.KeyExists(Hkcr(".other")));
+    EXPECT_TRUE(store.KeyExists(Hkcr("QuorvenProject\\shell\\open\\command")));
+}
+
 TEST(SharedProgIdTest, ThePassReadsEachOtherExtensionKeyOnceAndNeverTheOneRemoved) {
     MemoryRegistry store;
     PutAssociation(store, kFileTypes[0]);
@@ -162,12 +233,7 @@
     store.AddKey(Hkcr("NotAnExtension"));
     TRegistry reg(store);
     EXPECT_TRUE(RemoveAssociation(reg, ".qpi"));
-    std::map<std::string, int> reads;
-    for (const auto& call : store.Calls()) {
-        if (call.op == memory::RegOp::QueryValue && call.valueName.empty()) {
-            ++reads[call.path];
-        }
-    }
+    const std::map<std::string, int> reads = DefaultValueReads(store);
     EXPECT_EQ(reads.size(), 21u) << "20 other extension keys and .qpi's own ProgID";
     for (const auto& [path, count] : reads) {
         EXPECT_EQ(count, 1) << path;
@@ -175,6 +241,28 @@
     EXPECT_FALSE(store.KeyExists(Hkcr("QuorvenProject")));
 }
 
+TEST(SharedProgIdTest, RemovingAllFileTypesThroughOneIndexTakesOnePass) {
+    MemoryRegistry store;
+    for (const FileType& type : kFileTypes) {
+        PutAssociation(store, type);
+    }
+    for (int i = 0; i < 20; ++i) {
+        store.PutString(Hkcr(".f" + std::to_string(i)), "", "filler");
+    }
+    TRegistry reg(store);
+    ProgIdUses uses;
+    for (const FileType& type : kFileTypes) {
+        const std::string extension(type.extension);
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(RemoveAssociation(reg, extension, uses));
+        EXPECT_FALSE(store.KeyExists(Hkcr(std::string(type.progId))));
+    }
+    std::map<std::string, int> reads = DefaultValueReads(store);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(reads[Hkcr(".f" + std::to_string(i))], 1) << i;
+    }
+}
+
 TEST(SharedProgIdTest, NoPassForAProgIdThatIsNotOurs) {
     MemoryRegistry store;
     PutAssociation(store, ".qpi", "OtherApp.Unit");
@@ -186,5 +274,30 @@
     }
 }
 
+// The caller's spelling of an extension need not be the registry's; the
+// shared index must drop the key all the same.
+TEST(SharedProgIdTest, AnExtensionKeyRemovedInAnotherSpellingIsNoLongerCounted) {
+    const std::map<std::string, std::string> spellings{
+        // as the registry holds it (UTF-8), as it is removed (code page 1252)
+        {".other", ".OTHER"},
+        {".Other", "oTHER"},
+        {".\xc3\xa9t\xc3\xa9", ".\xc9T\xc9"},
+    };
+    for (const auto& [stored, removed] : spellings) {
+        SCOPED_TRACE(stored);
+        MemoryRegistry store;
+        PutAssociation(store, kFileTypes[0]);
+        store.PutString(Hkcr(stored), "", "QuorvenProject");
+        TRegistry reg(store);
+        ProgIdUses uses;
+        BuildIndex(store, reg, uses);
+        EXPECT_TRUE(RemoveAssociation(reg, removed, uses));
+        EXPECT_FALSE(store.KeyExists(Hkcr(stored)));
+        EXPECT_TRUE(store.KeyExists(Hkcr("QuorvenProject")));
+        EXPECT_TRUE(RemoveAssociation(reg, ".qpi", uses));
+        EXPECT_FALSE(store.KeyExists(Hkcr("QuorvenProject")));
+    }
+}
+
 } // namespace
 } // namespace tarvex::testing
